The store prompt places its product rows at a fixed distance from each other, however many products it is given. From the sixth product on, the rows reach or pass the lower edge of the panel, so their fish, price and buy button are cut off or float outside it. The prompt should keep the rows of a long catalogue inside the panel, evenly spaced and clear of each other, and still lined up at the left and right. Catalogues of up to five products must look exactly as they do now, and product order and button tags must not change.

The loop in initWithProducts computes the height of each row directly from the index n. The fish goes to y 390 - 77 * i, or 589 - 115 * i in the third profile. The price and the buy button go to 387 - 77 * i, or 582 - 115 * i. The count of products only decides when the loop ends, and it never influences a position. That is the cause of the problem: the layout has no idea how many rows it still has to place.

With the first two profiles, the fish of rows 0 to 4 are centred at 390, 313, 236, 159 and 82. The sixth row is centred at 5 and the seventh at -72. These positions are measured in the panel, whose lower edge is y 0, so the sixth row is cut unless its pictures are under 10 points high, and the seventh is centred below the panel. The third profile behaves the same way: its fifth row is at 129, its sixth at 14 and its seventh at -101.

The list does not have to come from the shared catalogue, because createWithProducts accepts any RefArray. Whether today's catalogues reach six entries is something I still have to check. The layout should not depend on that answer, though, since adding one product is an ordinary change and nothing would warn about the spoiled panel.

The designed places imply a natural limit of five rows. If each row owns one pitch of height, five rows occupy a band from 390 + 38.5 = 428.5 down to 82 - 38.5 = 43.5, which is 385 points. In the third profile the band runs from 646.5 to 71.5. The upper end matters as much as the lower one, because the close button is centred at y 455 (692 in the third profile) and the free button at y 480 (706). Moving rows upwards to gain space would push them into those buttons.

So I keep the band fixed and divide it. Up to five products, the scale is 1 and everything stays where it is. Above that, the scale is 5 divided by the count, and the pitch is multiplied by it. The first row's centre moves up by half of the pitch that was saved, so the first row still begins at the top of the band and the last one still ends at its bottom.

Reducing the pitch alone is not enough, because full-size pictures would start to overlap once the rows come close together, and overlapping buy buttons would make it unclear which product a touch selects. I therefore apply the same factor to the pictures as to the pitch. The proportion between a picture and its row then stays what it is at full size, so the result holds without knowing the height of any picture.

I considered two alternatives. Measuring the pictures and closing the gaps before shrinking anything would keep buttons larger for six or seven products, but it ties the layout to the heights of the fish, the digits and the button, and the tallest of them may differ by profile and language. Scrolling or paging would keep full size for any length, but it needs touch handling and probably new artwork, which is far more than this small prompt calls for. Uniform shrinking is predictable and needs neither.

Take eight products in the first profile. Today the last fish is centred at 390 - 539 = -149. With the new calculation the scale is 0.625, the step is 48.125 and the first centre rises by 14.4375 to 404.4375. The last centre is then 404.4375 - 336.875 = 67.5625, and half a step below that is 43.5, exactly the bottom of the band.

Take three products as the opposite case. The scale is 1, the step is 77 and the shift is (77 - 77) / 2 = 0, so the third fish is at 390 - 154 = 236, as now. The price and the button sit 3 points lower than the fish, which gives 233, the same as 387 - 154. In the third profile the difference is 7, and 589 - 230 - 7 equals 582 - 230. These are whole numbers that float holds exactly, so there is no rounding drift for short catalogues.

The horizontal places need a little care once pictures shrink. The fish is anchored at its left edge, so it stays flush at x 42 or 53 by itself. The buy button is anchored at its centre, so a smaller button would pull away from the right-hand side. I move its centre right by half of the width it loses, which keeps its right edge fixed: a button 100 points wide at scale 0.625 moves by 18.75. The price stays centred on the panel.

The reward number needs no calculation of its own. It is a child of the fish and is positioned in the fish's coordinates, so scaling the fish scales the number and its offset together. Its comment should mention this, because otherwise someone may later scale the label a second time. The price is a child of the panel and therefore has to be scaled explicitly, and so does the menu item.

An entry that is not an IAPProductCfg still uses up its index today, leaving a blank row. I keep that rule and base the scale on the full count, including such entries. Counting only usable products would make the step disagree with the index and could push the last rows below the band again. The button tags still come from n, so tag 12 remains the third entry. A null list gives a count of 0, which takes the full-size branch and never divides by zero.

I want the calculation in one small helper beside the layout table instead of repeated in three places in the loop. Today the pitch of 77 and 115 is written out separately for the fish, the price and the button, and a scale added to each of them could easily get out of step. The helper holds the measures once and places each kind of part. The loop then only says which part belongs to which row.

Tests should pin down the boundary first: five products keep the current positions and a scale of 1, while six give a scale of 5/6, with the last fish centred at about 75.6 in the first profile. The eight-product case is convenient because its values are exact in binary. It is also worth checking that a button's right edge is the same for five and eight products, that the tags still follow the list index, and that a skipped entry leaves its blank row. Buttons do get smaller as the list grows, and MenuItemSprite probably tests touches in its own scaled space, which a touch near the edge of a shrunken button would confirm.

@@ -33,10 +33,11 @@
 
 // Builds a modal shop panel from a product list, springs it open over a node and takes it away
 // again. Building loads the sheet, makes the shadow, panel and menu, lets the layout table place
-// the fixed parts, then adds one row per product. Opening and closing each start timed actions and
-// set a flag; a delayed call-back clears that flag, and until then further open or close requests
-// are ignored. The end of closing also drops the sheet and its texture from the shared caches. Buy
-// and free buttons hand over to the host and leave the panel open.
+// the fixed parts, then adds one row per product, all of them smaller when the list is longer than
+// the panel holds at full size. Opening and closing each start timed actions and set a flag; a
+// delayed call-back clears that flag, and until then further open or close requests are ignored. The
+// end of closing also drops the sheet and its texture from the shared caches. Buy and free buttons
+// hand over to the host and leave the panel open.
 const char* const kSheet = "Game/Store.plist";
 const char* const kTexture = "Game/Store.pvr.ccz";
 const Color3B kPressedTint(200, 200, 200);
@@ -60,6 +61,79 @@
      {nullptr, nullptr, false, {0.5f, 0.5f}, {0, 0}, {52, 52, 76}, {480, 480, 706}, {0, 0}, 0, kOne, 255, 0}},
 };
 // clang-format on
+
+// How many product rows the panel holds at full size. The fifth row is centred at y 82, or 129 in the
+// third profile; a sixth would be centred at 5, or 14, and be cut by the panel's lower edge.
+const size_t kFullSizeRows = 5;
+
+// Places the parts of the product rows, measured in the panel. The rows have a fixed band that is
+// kFullSizeRows pitches high and lies between the close and free buttons and the panel's lower edge.
+// Up to kFullSizeRows rows stand at full size from the top of the band, and the rest of it stays
+// blank. A longer list divides the whole band evenly: the pitch and the pictures shrink by the same
+// factor, so neighbouring rows stay as clear of each other as they are at full size.
+class ProductRows {
+ public:
+  // count includes entries that will be skipped, as these use up a row too.
+  ProductRows(size_t count, float panelWidth)
+      : scale_(count > kFullSizeRows ? static_cast<float>(kFullSizeRows) / static_cast<float>(count) : 1.0f),
+        firstY_(ResolutionHelper::valueFor(390, 390, 589)),
+        pitch_(ResolutionHelper::valueFor(77, 77, 115)),
+        textDrop_(ResolutionHelper::valueFor(3, 3, 7)),
+        fishX_(ResolutionHelper::valueFor(42, 42, 53)),
+        priceX_(panelWidth / 2),
+        buyX_(ResolutionHelper::valueFor(357, 357, 534)) {}
+
+  // The anchor is on the left, so the fish of all rows start at the same x whatever their scale.
+  void placeFish(Node* fish, size_t n) const {
+    fish->setAnchorPoint(Point(0, 0.5f));
+    place(fish, fishX_, centreY(n));
+  }
+
+  // The price is centred across the panel.
+  void placePrice(Node* price, size_t n) const {
+    price->setAnchorPoint(Point(0.5f, 0.5f));
+    place(price, priceX_, textY(n));
+  }
+
+  // A smaller button moves right by half the width it loses, which keeps its right edge in place: at
+  // scale 0.5 a button 100 points wide moves by 25.
+  void placeBuy(Node* item, size_t n) const {
+    const float lostWidth = item->getContentSize().width * (1 - scale_);
+    item->setAnchorPoint(Point(0.5f, 0.5f));
+    place(item, buyX_ + lostWidth / 2, textY(n));
+  }
+
+ private:
+  // The middle of row n. At full size the rows step down by 77 points, or 115 in the third profile:
+  // for n = 2 that is 390 - 154 = 236, or 589 - 230 = 359. With a smaller step the first row's middle
+  // rises by half of what the pitch lost, so that the row still begins at the top of the band. Ten
+  // rows have a step of 38.5 and go from 409.25 down to 62.75.
+  float centreY(size_t n) const {
+    const float step = pitch_ * scale_;
+    return firstY_ + (pitch_ - step) / 2 - step * static_cast<float>(n);
+  }
+
+  // The price and the button sit slightly lower than the fish, in proportion to the row.
+  float textY(size_t n) const {
+    return centreY(n) - textDrop_ * scale_;
+  }
+
+  void place(Node* node, float x, float y) const {
+    node->setPosition(Point(x, y));
+    node->setScale(scale_);
+  }
+
+  // 1 for up to kFullSizeRows rows, less for more.
+  float scale_;
+  // The middle of the first row and the distance between rows, both at full size.
+  float firstY_;
+  float pitch_;
+  float textDrop_;
+  float fishX_;
+  float priceX_;
+  // The middle of a full-size button.
+  float buyX_;
+};
 
 Sprite* frameSprite(const std::string& name) {
   return Sprite::createWithSpriteFrameName(name);
@@ -182,24 +256,23 @@
   const std::string buy = zh ? "Store/BuyZh.png" : "Store/BuyEn.png";
   // A null list counts as empty and gives a panel without product rows.
   const size_t count = products ? products->count() : 0;
+  // The whole list has to be counted before the first row is placed, since its length decides the
+  // size of every row.
+  const ProductRows rows(count, bg.width);
   for (size_t n = 0; n < count; ++n) {
     auto* cfg = dynamic_cast<IAPProductCfg*>(products->objectAtIndex(n));
     // A skipped entry still uses up its n, so its row stays blank and the later rows keep their
     // places and tags.
     if (!cfg) continue;
-    const float i = static_cast<float>(n);
 
     Sprite* fish = frameSprite("Store/Fish.png");
-    fish->setAnchorPoint(Point(0, 0.5f));
-    // Rows step down by 77 points, or 115 in the third profile: for n = 2 the fish is at y 390 -
-    // 154 = 236, or 589 - 230 = 359.
-    fish->setPosition(Point(ResolutionHelper::valueFor(42, 42, 53),
-                            ResolutionHelper::valueFor(390 - 77 * i, 390 - 77 * i, 589 - 115 * i)));
+    rows.placeFish(fish, n);
     fish->setCascadeOpacityEnabled(true);
     background_->addChild(fish);
 
     // A reward of 20 becomes "x20". The label is a child of the fish, so its position is measured
-    // from the fish's corner, not the panel's.
+    // from the fish's corner, not the panel's. It also shrinks with the fish in a long list, so it
+    // needs no scale of its own.
     RefString* reward = RefString::createWithFormat("x%d", cfg->getReward());
     if (LabelSpriteFrame* number = LabelSpriteFrame::create(reward->getCString(), "Store/Number/", kTexture)) {
       number->setCharacterOffset(Point(-2, 0));
@@ -211,8 +284,7 @@
     const char* priceText = cfg->getPrice() ? cfg->getPrice()->getCString() : "";
     if (LabelSpriteFrame* price = LabelSpriteFrame::create(priceText, "Store/PriceNumber/", kTexture)) {
       price->setCharacterOffset(Point(ResolutionHelper::valueFor(-5, -5, -9), 0));
-      price->setAnchorPoint(Point(0.5f, 0.5f));
-      price->setPosition(Point(bg.width / 2, ResolutionHelper::valueFor(387 - 77 * i, 387 - 77 * i, 582 - 115 * i)));
+      rows.placePrice(price, n);
       background_->addChild(price);
     }
 
@@ -220,9 +292,7 @@
     StoreMenuItem* item = StoreMenuItem::create(buyPictures.first, buyPictures.second,
                                                 [this](RefObject* sender) { storeAction(sender); });
     if (!item) continue;
-    item->setAnchorPoint(Point(0.5f, 0.5f));
-    item->setPosition(Point(ResolutionHelper::valueFor(357, 357, 534),
-                            ResolutionHelper::valueFor(387 - 77 * i, 387 - 77 * i, 582 - 115 * i)));
+    rows.placeBuy(item, n);
     // The item carries its product, so storeAction() can tell from the sender alone what is being
     // bought.
     item->setProductCfg(cfg);
